The tests for the notification service should pin down where a notification ends up around the permission switch. Today the concurrent test compares only the total, so one lost and one duplicated notification would cancel out. A refusal is not followed by a notification for each initial status, and a grant, a refusal after a delayed settings reply, repeated notifications and a delivery error reported by the centre also need delivery checks. Please cover these cases, including the default sound, so that a lost, duplicated or misrouted notification fails a test. Production behaviour stays as it is.

The service has two ways of showing a notification: an osascript start through the injected launcher, or a request added to the notification centre. The important promise is about routing. A notification goes through AppleScript until permission is granted, through the centre afterwards, and the change of route happens once. The header of NotifyService says exactly this, so I can rely on it when I choose what the tests expect.

The clearest weakness is in the concurrent test. It adds StartedProcesses().size() to center_->Requests().size() and expects kThreads * kPerThread + 1u, which its comment gives as 801. It then checks that the centre's last title is "after". Both checks are useful, but neither looks at which notifications the senders' calls actually produced. A sum cannot tell a correct run from one in which two mistakes balance each other.

Take an example. Suppose "2-17" is lost during the switch and "2-18" goes to both notifiers. The two sizes still add up to 801, and "after" is still the last centre title, so the present checks pass. If I instead take the script titles of sender 2 followed by its centre titles, "2-17" is missing and "2-18" appears twice. That list differs from the list of titles that were sent, and the comparison fails.

Putting the script titles first and the centre titles second also checks the direction of the switch. Each sender calls Notify one call after another, and a sender that has once reached the centre must not return to osascript. So its script titles have to be the beginning of its sequence and its centre titles the rest. If sender 0 sent "0-0" through the script, "0-1" through the centre and "0-2" through the script again, the joined list would start with "0-0", "0-2", and the comparison with "0-0", "0-1", "0-2" would fail, although the total is right.

I considered sorting all titles from both notifiers and comparing them with a sorted list of everything sent. That would find losses and duplicates, but it would throw away the order and with it the evidence for a one-way switch. An unordered gmock matcher over 801 elements would have the same blind spot and would print a poor failure message. A comparison per sender keeps the order and names the sender at fault. I make no claim about the order between different senders, because the scheduler decides that. The count check and the check on "after" both stay.

This comparison needs two small helpers. One lists the titles handed to osascript, next to the existing Titles() for the centre. The title is argument 3, after "-e", the script and "--", which is the index that the test with the "early" notification already reads. I use at(3), so a start with too few arguments fails with an exception instead of reading past the end of the vector. The other helper picks the titles with a given prefix and keeps their order. The prefix includes the hyphen, so "after" belongs to no sender.

The parameterised status test checks the calls and the log after a refusal, but it stops there. Nothing in it shows which notifier a following notification uses. For a status such as kProvisional, a service could log "Approved?: False" and still switch to the centre, and the test would pass. Sending one notification after the log assertion closes this gap. It has to come after that assertion, because Notify writes a log line of its own and the expected lines are matched exactly.

The same set of statuses deserves the opposite outcome as well. The service's contract says that the centre takes over when permission is, or now becomes, granted, and it makes no exception for the status that was read first. I therefore add a second parameterised case that grants the request and expects the title "Title" at the centre and no osascript start. The existing parameters can be reused, so each value gets both a refusal and a grant.

A related case is a grant that arrives together with an error. AuthorizationResult carries the flag and the error separately, and the error is documented as something reported along with a refusal. RequestPermissionAsync yields the granted flag, so Init probably decides on the same flag. A test that grants with ReportedError{1, "ignored"} and then sends one notification pins down that the error does not hold the switch back.

For the delayed settings reply, the present test covers only the authorised path: "early" goes to the script and "late" to the centre. The refused path is just as interesting, because a pending check that ends in a refusal must leave the route alone. With the settings held, the request refused and one notification sent on each side of the release, the expected result is "early" and "late" through the script, in that order, and no title at the centre. In the authorised test, the size check and the look at argument 3 become a single comparison with the list "early", which is just as strict.

The centre test checks the title, the subtitle and the body of its request, but not the sound. UNNotifier is documented to use the default sound, while the Sound member of NotificationRequest starts as kNone. A forgotten assignment would therefore make notifications silent without failing this test. Expecting NotificationSound::kDefault is one line in the place where the other members are already checked.

Repeated notifications are easy to get wrong in a different way. The user may get the same title and body twice, and both should count as separate notifications. The centre's notifier promises a new identifier for every request, and on the real platform a request that reuses an identifier replaces the earlier one. So I send the same text twice, expect two requests and compare their identifiers for inequality. I leave the UUID format alone, because it belongs to the notifier and not to the routing.

The last gap is a delivery that the centre reports as failed. The fake passes completion_error to the completion of each added request, and the notifier's contract says that the outcome is ignored. Setting that error and sending "first" and "second" should give both titles at the centre and no osascript start. A fallback to the script would show the same notification twice if the centre had in fact displayed it. The later-refusal test next to it covers a different trigger, since there the refusal comes from no delivery at all.

All of these expectations use only the fixture's fakes and the documented behaviour, and production code needs no change. Timing is not a concern in the new sequential cases. They wait on Init's future before the notification that depends on the outcome, and the existing tests already read both notifiers directly after Notify returns. In the concurrent test, the titles are read only after the senders have joined, so neither list can still grow while it is compared.

@@ -52,12 +52,29 @@
   std::vector<std::string> args;
 };
 
+// The entries of `titles` that start with `prefix`, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& titles,
+                                    const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& title : titles) {
+    if (title.starts_with(prefix)) matching.push_back(title);
+  }
+  return matching;
+}
+
 class NotifyServiceTest : public ::testing::Test {
  protected:
   // Copies under the mutex because the launcher may run on several sender threads at once.
   std::vector<OsascriptStart> StartedProcesses() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  // Titles handed to osascript, in the order of the starts. The title follows "-e", the script and
+  // "--".
+  std::vector<std::string> ScriptTitles() {
+    std::vector<std::string> titles;
+    for (const OsascriptStart& start : StartedProcesses()) titles.push_back(start.args.at(3));
+    return titles;
   }
   // Titles of the centre's requests, in the order they were added.
   std::vector<std::string> Titles() {
@@ -136,6 +153,22 @@
                               GetParam().name,
                           kRequesting,
                           "[info] NotifyService.RequestPermissionAsync():   Approved?: False"));
+
+  // Sent only now, because Notify adds a log line of its own. The refusal leaves it to osascript.
+  service_.Notify("Title", "Body");
+  EXPECT_THAT(ScriptTitles(), ElementsAre("Title"));
+  EXPECT_THAT(Titles(), IsEmpty());
+}
+
+TEST_P(InitStatusTest, AGrantAfterAnyOtherStatusSwitchesToTheNotificationCentre) {
+  center_->status = GetParam().status;
+  center_->authorization = {true, std::nullopt};
+
+  service_.Init().get();
+  service_.Notify("Title", "Body");
+
+  EXPECT_THAT(Titles(), ElementsAre("Title"));
+  EXPECT_THAT(StartedProcesses(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +285,24 @@
   EXPECT_EQ(request.Title, "T");
   EXPECT_EQ(request.Subtitle, "");
   EXPECT_EQ(request.Body, "a\r\nb\nc");
+  // A request is silent unless the notifier asks for the sound.
+  EXPECT_EQ(request.Sound, NotificationSound::kDefault);
   EXPECT_THAT(captured_.Lines(), Contains("[debug] NotifyAsync(T, a\\nb\\nc)"));
+}
+
+TEST_F(NotifyServiceTest, RepeatingANotificationAddsASecondRequestWithItsOwnIdentifier) {
+  center_->status = AuthorizationStatus::kAuthorized;
+  service_.Init().get();
+
+  service_.Notify("Same", "text");
+  service_.Notify("Same", "text");
+
+  // With a shared identifier the second request would replace the first one in the real centre.
+  const std::vector<NotificationRequest> requests = center_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Title, requests[1].Title);
+  EXPECT_EQ(requests[0].Body, requests[1].Body);
+  EXPECT_NE(requests[0].Identifier, requests[1].Identifier);
 }
 
 struct LineBreakCase {
@@ -285,10 +335,24 @@
   init.get();
   service_.Notify("late", "2");
 
-  const std::vector<OsascriptStart> started = StartedProcesses();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].args[3], "early");
+  EXPECT_THAT(ScriptTitles(), ElementsAre("early"));
   EXPECT_THAT(Titles(), ElementsAre("late"));
+}
+
+TEST_F(NotifyServiceTest, ARefusalAfterAHeldReplyKeepsEveryNotificationOnAppleScript) {
+  center_->status = AuthorizationStatus::kNotDetermined;
+  center_->authorization = {false, std::nullopt};
+  center_->HoldSettings();
+
+  std::future<void> init = service_.Init();
+  service_.Notify("early", "1");
+  center_->ReleaseSettings();
+  init.get();
+  service_.Notify("late", "2");
+
+  // The check ends in a refusal, so both sides of it use the same notifier.
+  EXPECT_THAT(ScriptTitles(), ElementsAre("early", "late"));
+  EXPECT_THAT(Titles(), IsEmpty());
 }
 
 TEST_F(NotifyServiceTest, EveryNotificationSentDuringTheSwitchGoesThroughExactlyOneNotifier) {
@@ -321,6 +385,20 @@
   // centre's last title.
   EXPECT_EQ(StartedProcesses().size() + center_->Requests().size(), kThreads * kPerThread + 1u);
   EXPECT_EQ(Titles().back(), "after");
+
+  // The total would also fit one notification lost and another sent twice, so the titles of each
+  // sender are compared as well. A sender changes from osascript to the centre at most once and
+  // never back, so its script titles followed by its centre titles are what it sent, in order.
+  const std::vector<std::string> by_script = ScriptTitles();
+  const std::vector<std::string> by_centre = Titles();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> sent;
+    for (int i = 0; i < kPerThread; ++i) sent.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received = WithPrefix(by_script, prefix);
+    for (const std::string& title : WithPrefix(by_centre, prefix)) received.push_back(title);
+    EXPECT_EQ(received, sent) << "sender " << t;
+  }
 }
 
 TEST_F(NotifyServiceTest, ALaterRefusalNeverSwitchesBack) {
@@ -337,5 +415,30 @@
   EXPECT_THAT(StartedProcesses(), IsEmpty());
 }
 
+TEST_F(NotifyServiceTest, AGrantReportedWithAnErrorStillSwitches) {
+  // Only the granted flag decides; the error that comes with it does not hold the switch back.
+  center_->authorization = {true, ReportedError{1, "ignored"}};
+
+  service_.Init().get();
+  service_.Notify("Title", "Body");
+
+  EXPECT_THAT(Titles(), ElementsAre("Title"));
+  EXPECT_THAT(StartedProcesses(), IsEmpty());
+}
+
+TEST_F(NotifyServiceTest, AFailedDeliveryIsNotRepeatedThroughAppleScript) {
+  center_->status = AuthorizationStatus::kAuthorized;
+  // The centre reports this error for each request it is given.
+  center_->completion_error = ReportedError{1, "The request was rejected."};
+  service_.Init().get();
+
+  service_.Notify("first", "1");
+  service_.Notify("second", "2");
+
+  // The outcome is ignored: no second attempt, and the next notification still uses the centre.
+  EXPECT_THAT(Titles(), ElementsAre("first", "second"));
+  EXPECT_THAT(StartedProcesses(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quenmarta::mac
